When a test built on the fake shop store ends with an unexpected stock, the store gives no hint how that stock came about. A typed opening stock that cannot be read silently becomes 0. A correction whose count already matches books nothing without a word. A refused quantity or count does not show the numbers behind the refusal. We want an optional trace that names the product, what was booked and the resulting stock, and that explains these cases. It should be silent by default, and bookings, results and errors must stay as they are.

The fake does its stock arithmetic without leaving any trace. `addMovement` appends a movement and then calls `bump()`, so a test that looks at the store afterwards finds a list of deltas but no running figure. If a model shows the wrong stock, I have to set a breakpoint or add up `storedMovements` by hand to learn whether the fake or the model is off.

The quietest loss is in `createProduct`. It passes `ShopCountInput(draft.openingStock).count().value_or(0)` on to `addProduct`, so an unreadable text and an empty field both end up as 0. According to its header, `ShopCountInput` treats grouping dots as invalid. An opening stock typed as "1.000" therefore gives a product with stock 0 today, and nothing says that the text was dropped. The product must still start at 0, but the trace should quote the text and say that it is no readable count.

Apart from a closed gate and an unknown product, `correctStock` has three ways to end without a booking. A count outside 0 to 100000 throws, a difference that cannot be booked throws, and a matching count returns `std::nullopt`. The two exceptions carry German sentences that contain neither the product nor the actual figures, and the empty result carries no explanation at all. `recordRestock` has the same problem with its quantity. With a quantity of 0 it throws a sentence about the range 1 to 100000, and the 0 itself appears nowhere.

I use a Qt logging category, because this is Qt code and a category can be switched on from the environment without touching a test. Its default threshold is `QtWarningMsg` and I log only at debug level, so an ordinary test run prints nothing new. Plain `qDebug` would fill the output of each test that sets up products. Warnings would be wrong as well, since a refused restock is often exactly what a test wants to provoke. Putting the numbers into the exception texts is no option either, because the screens show those texts and tests probably compare them.

A bare UUID is hard to read in a trace, while a bare name is ambiguous when two products share it. A small file-local function therefore builds a label from the name and the id. `addMovement` does not check that the product exists, so the label also has to cope with an id that no stored product has. It then says "unknown product" followed by the id, which is useful in itself, because a movement booked on the wrong id would otherwise just go missing from the expected product. The function takes the product list as a parameter, so the class declaration does not have to change.

Take a product "Kamm" that is added with a stock of 4 and then gets a sale of -6, a setup that one of the form model tests uses. Today both calls are silent. With the category enabled, the first call logs that the product is added with stock 4, and the second logs movement "sale" -6 for the label of "Kamm", leaving stock -2. The reason is printed through `rawValue()`, so a reason text that the enum does not know appears as it was given.

The order inside `addMovement` matters. The line has to come after the append, because otherwise the sum would lack the new delta. It also has to come before `bump()`, because that call raises the revision and a listener may react by booking something else. Logged in between, the lines appear in the order in which the movements enter the list.

In `correctStock` I keep `sum(productID)` in a local `booked`, because the two comparisons and the log lines all need the same figure. Nothing is booked between the two present calls, so one value serves both. By the time `delta` comes back empty, `exceedsLimit` has already ruled out a difference that cannot be booked. The header of `ShopStockCorrection` names only a matching stock as the other cause, so the trace can safely say that the count matches. A stock of 4 counted as 4 still returns `std::nullopt`, but now logs the count and that reason.

An empty opening stock is the normal way to say that there is none, so I log only `Kind::Invalid` and leave `Kind::Empty` alone. The label and the sum add no work to a quiet run, because `qCDebug` evaluates its arguments only when the category is enabled. A sum is therefore computed for the trace only when somebody has asked for it.

The existing tests should pass untouched, as return values, exceptions, the `writes` counter and the revision stay as they are. A test of the trace itself would enable the category and check the sale above for -2, an opening stock of "1.000" for the quoted text, and a matching count for the line that explains the empty result. It should also confirm that nothing is printed while the category is at its default.

@@ -13,9 +13,30 @@
 #include "domain/values/TextInput.h"
 #include "persistence/errors/CRMError.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells how the stock of a product came about. Off by default; a test run shows it with
+// QT_LOGGING_RULES="tests.shop.fakestore.debug=true".
+Q_LOGGING_CATEGORY(lcFakeShop, "tests.shop.fakestore", QtWarningMsg)
+
+// The name makes a line readable, the id tells products of the same name apart. A movement may
+// carry an id that no stored product has, and the label then says so.
+QString productLabel(const QList<ShopProductRecord> &products, const QUuid &id)
+{
+    for (const ShopProductRecord &product : products) {
+        if (product.id == id)
+            return u"%1 %2"_s.arg(product.name, id.toString());
+    }
+    return u"unknown product %1"_s.arg(id.toString());
+}
+
+} // namespace
 
 ShopGate FakeShopStore::openGate()
 {
@@ -45,6 +66,8 @@
                                 QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC), stock,
                                 StockMovementReasonValue::OpeningBalance, std::nullopt, std::nullopt,
                                 {}});
+    qCDebug(lcFakeShop) << "added" << productLabel(storedProducts, product.id) << "with stock"
+                        << stock;
     return product.id;
 }
 
@@ -53,6 +76,11 @@
 {
     storedMovements.append(
         {QUuid::createUuid(), productID, at, delta, reason, std::nullopt, std::move(note), {}});
+    // Logged between the append and the signal: the sum includes this movement, and the lines of
+    // a listener that books in turn follow this one.
+    qCDebug(lcFakeShop) << "movement" << reason.rawValue() << delta << "for"
+                        << productLabel(storedProducts, productID) << "leaves stock"
+                        << sum(productID);
     // Comes after the append, so a listener that reads on the signal already finds the movement.
     bump();
 }
@@ -164,10 +192,15 @@
     checkGate(gate);
     if (TextInput::isBlank(draft.name))
         throw CRMError::shopInvalid({u"Bitte einen Namen für das Produkt eingeben."_s});
+    // An empty field is the normal way to give no opening stock, so only an unreadable text is
+    // logged.
+    const ShopCountInput opening(draft.openingStock);
+    if (opening.kind() == ShopCountInput::Kind::Invalid)
+        qCDebug(lcFakeShop) << "opening stock" << draft.openingStock
+                            << "is no readable count, product" << draft.name << "starts at 0";
     // An opening stock that yields no count becomes 0, and addProduct then books no movement.
     // Price, brand and minimum are not taken from the draft but are addProduct's defaults.
-    const QUuid id = addProduct(draft.name.trimmed(),
-                                ShopCountInput(draft.openingStock).count().value_or(0));
+    const QUuid id = addProduct(draft.name.trimmed(), opening.count().value_or(0));
     ++writes;
     bump();
     return id;
@@ -207,8 +240,11 @@
                                    const ShopGate &gate)
 {
     checkGate(gate);
-    if (quantity < 1 || quantity > 100000)
+    if (quantity < 1 || quantity > 100000) {
+        qCDebug(lcFakeShop) << "restock of" << quantity << "refused for"
+                            << productLabel(storedProducts, productID);
         throw CRMError::shopInvalid({u"Die Menge muss zwischen 1 und 100000 liegen."_s});
+    }
     stored(productID);
     ++writes;
     // addMovement raises the revision itself, so bump() is not called here as well.
@@ -222,18 +258,29 @@
                                                  const QString &note, const ShopGate &gate)
 {
     checkGate(gate);
-    if (counted < 0 || counted > 100000)
+    if (counted < 0 || counted > 100000) {
+        qCDebug(lcFakeShop) << "count of" << counted << "refused for"
+                            << productLabel(storedProducts, productID);
         throw CRMError::shopInvalid(
             {u"Der gezählte Bestand muss eine ganze Zahl zwischen 0 und 100000 sein."_s});
+    }
     stored(productID);
+    const qint64 booked = sum(productID);
     // As the repository documents it: a difference too large to book is refused.
-    if (ShopStockCorrection::exceedsLimit(counted, sum(productID)))
+    if (ShopStockCorrection::exceedsLimit(counted, booked)) {
+        qCDebug(lcFakeShop) << "count of" << counted << "against stock" << booked << "refused for"
+                            << productLabel(storedProducts, productID) << "- largest difference is"
+                            << ShopStockCorrection::maximumDelta;
         throw CRMError::shopInvalid({u"Die Abweichung ist zu groß."_s});
+    }
     // Counted minus booked: with a stock of 4, a count of 6 gives +2 and a count of 1 gives -3. A
     // count that matches the stock gives no delta, and the call ends without a write.
-    const auto delta = ShopStockCorrection::delta(counted, sum(productID));
-    if (!delta)
+    const auto delta = ShopStockCorrection::delta(counted, booked);
+    if (!delta) {
+        qCDebug(lcFakeShop) << "count of" << counted << "matches the stock of"
+                            << productLabel(storedProducts, productID) << "- nothing booked";
         return std::nullopt;
+    }
     ++writes;
     addMovement(productID, delta->delta, delta->reason,
                 QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC),
